The text preview breaks very long lines at a fixed length, and the break pays no attention to what it lands on. It can split an emoji into two invalid halves, strip an accent from its letter, or add an empty line after a CRLF line that is exactly as long as allowed. Text whose lines end in a bare carriage return counts as one long line and gets newlines in arbitrary places.

Breaks should fall between whole characters wherever the limit permits, and CRLF and bare CR should count as line ends. Text without such cases must come out as before.

`previewTextChunks` does two jobs at once. It groups text into pieces of about `chunkChars`, and it breaks any line longer than `longestLine` by inserting a newline. The grouping is fine. The breaking is purely arithmetic: `take` is the smaller of what is left of the content and `longestLine - lineLength`, and nothing looks at the characters on either side of that position.

A `QString` holds UTF-16 code units, so a position chosen by counting can fall between the two halves of a surrogate pair. Take the text "ab😀c" with a `longestLine` of 3. It has five code units: a, b, the high surrogate, the low surrogate and c. The present loop takes three units, appends a newline and then takes the other two, so a lone high surrogate ends the first line and a lone low surrogate starts the second. Neither is a valid character, and the viewer probably draws two replacement boxes where the file has one emoji. The same arithmetic separates a combining accent from its letter: "abe" followed by U+0301 becomes "abe", a newline, and an accent with nothing to sit on.

The second fault concerns line ends. Only `\n` is searched for, so in CRLF text the `\r` is counted as content. With "abc\r\n" and a limit of 3, `contentEnd` is 4. The loop takes "abc", sees that content remains, inserts a newline, and then copies "\r\n". The result is "abc\n\r\n", which has an empty line that the file does not have. The existing comment says that the line's own newline never counts towards its length, and for CRLF that holds for only half of the line end.

Text that uses a bare `\r` as its line end fares worse, because without any `\n` the whole text is a single line. For "ab\rcd" with a limit of 3, the loop takes "ab\r" and appends `\n`, which gives "ab\r\ncd". Here the inserted newline happens to fuse with the carriage return. In general it lands wherever the count runs out, in the middle of a short line that needed no break at all.

I want to separate the two questions that the loop mixes: where a line ends, and how much of an overlong line goes before a break. The first becomes a small helper that returns the end of the content and the end of the line including its terminator. It scans forward to the first `\n` or `\r`, then steps over an optional `\r` and an optional `\n`. That one rule covers LF, CRLF, bare CR and a last line with no terminator.

Two calls to `indexOf`, one for each terminator, would look shorter, but they have a trap. In a file that uses only `\n`, the search for `\r` would run to the end of the text for every line, which is quadratic in the number of lines. A single scan that stops at whichever character comes first visits each code unit of the text about once. Normalising all line ends to `\n` beforehand is the other obvious route. It would copy the whole text and change what callers get for ordinary CRLF files, so I prefer to keep each terminator as it stands.

For the break itself, checking only for surrogates would cure the emoji case and leave accents, skin tones and joined emoji split. `QTextBoundaryFinder` in grapheme mode answers the question directly and belongs to Qt Core, like the string classes already used here. If the limit is a grapheme boundary, the break stays exactly there. Otherwise it moves back to the previous boundary, so a line never grows past the limit merely to keep a character whole.

The finder analyses the whole string it is given when it is constructed, so passing it the rest of a line of megabytes at every break would be costly. I give it only the code units up to the limit plus two more. The two extra units let it see what follows the break even when that is itself a surrogate pair, such as a skin tone modifier. The cost of each break is then bound to `longestLine` and not to the length of the line.

Moving back can fail. A letter with more combining marks than the limit allows has no boundary except position 0, and returning 0 would make the loop spin forever. In that case the break goes at the limit after all, moved by one unit if it would split a surrogate pair. It moves back when the limit is above 1. It moves forward when the limit is 1, because one unit cannot hold a pair. With the default limit of 10000 this needs a pathological text, but the function takes the limit as a parameter and should behave for small ones.

That forward step creates one more case. If the pair is the last thing on the line, the break would fall at the end of the content, and a newline there would add the very empty line I am trying to avoid. The loop therefore stops breaking when the taken length reaches the content end, and the remainder is copied together with its own terminator.

With these helpers, `lineLength` has no job left. Even today it is always 0 when a take of content begins: such a take either reaches the content end or fills the limit, and in the latter case the counter is reset. The new loop says this directly. While the remaining content is longer than `longestLine`, it copies one part, adds a newline and calls `flushIfFull`. Then it copies what fits together with the line end. Pieces still end only where a line does, though that line end may now be a bare `\r`. A CRLF pair is always copied in one go, so it cannot be divided between two pieces.

Under the new lines, "ab😀c" with a limit of 3 gives "ab\n😀c": position 3 is inside the emoji, the previous boundary is 2, and the remaining three units fit. "abc\r\n" comes back unchanged, because its content is three units long. "ab\rcd" also comes back unchanged, as two lines of two units each. Plain ASCII such as "abcdefg" still gives "abc\ndef\ng", and "abcdef" still gives "abc\ndef" with no trailing newline, since the remaining three units do not exceed the limit.

The viewer passes only the text and relies on the defaults, so its calls stay as they are, and the existing tests call the function with small limits such as 3 and 10. New cases belong beside those: a surrogate pair across the limit, a combining mark just after it, a CRLF line of exactly the limit, bare CR lines shorter than the limit, and a letter with more marks than fit. A pair with a limit of 1 pins the forward step. It is also worth asserting for short lines with mixed terminators that joining the pieces gives back the source text exactly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -32,6 +33,46 @@
         if (auto text = decode(bytes.first(bytes.size() - drop)))
             return text;
     return std::nullopt;
+}
+
+struct LineSpan {
+    qsizetype contentEnd;  // where the line's own text stops
+    qsizetype end;         // past its line end too: where the next line starts
+};
+
+// The line that starts at `at`. It ends with "\n", "\r\n", a lone "\r" or the text itself. One scan stops
+// at whichever comes first: a search for each would run through the whole text for every line.
+LineSpan lineSpanAt(QStringView text, qsizetype at)
+{
+    qsizetype contentEnd = at;
+    while (contentEnd < text.size() && text.at(contentEnd) != QLatin1Char('\n')
+           && text.at(contentEnd) != QLatin1Char('\r'))
+        ++contentEnd;
+    qsizetype end = contentEnd;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    return {contentEnd, end};
+}
+
+// How much of `line`, which is longer than `most`, goes before a break: `most`, or less where that would
+// fall inside a character as the reader sees it (a surrogate pair, a letter with its combining marks).
+qsizetype lengthBeforeBreak(QStringView line, qsizetype most)
+{
+    // The finder analyses all it is given, so it gets no more than the break needs: two units past it show
+    // what follows, even a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.first(qMin(line.size(), most + 2)));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character longer than the limit has to be broken, but not between the halves of a pair.
+    if (!line.at(most - 1).isHighSurrogate() || !line.at(most).isLowSurrogate())
+        return most;
+    return most > 1 ? most - 1 : most + 1;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
 {
     QStringList chunks;
     QString current;
-    qsizetype lineLength = 0;
+    const QStringView view(text);
     // Pieces end only where a line does.
     auto flushIfFull = [&] {
         if (current.size() >= chunkChars) {
@@ -99,24 +140,21 @@
         }
     };
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        const qsizetype contentEnd = newline < 0 ? end : newline;
-        // Copies the line in pieces, breaking it where it grows past the longest line.
-        while (at < end) {
-            // The line's own newline never counts towards its length.
-            const qsizetype take = at >= contentEnd ? end - at : qMin(contentEnd - at, longestLine - lineLength);
-            current += QStringView(text).mid(at, take);
+        const LineSpan line = lineSpanAt(view, at);
+        // The line's own line end never counts towards its length.
+        while (line.contentEnd - at > longestLine) {
+            const qsizetype take = lengthBeforeBreak(view.mid(at, line.contentEnd - at), longestLine);
+            // A surrogate pair wider than the limit may be all that is left: no break after it.
+            if (at + take >= line.contentEnd)
+                break;
+            current += view.mid(at, take);
+            current += QLatin1Char('\n');
             at += take;
-            lineLength += take;
-            if (at < contentEnd && lineLength >= longestLine) {
-                current += QLatin1Char('\n');
-                lineLength = 0;
-                flushIfFull();
-            }
+            flushIfFull();
         }
-        if (newline >= 0)
-            lineLength = 0;
+        // The rest goes with the line end that the text has there, so "\r\n" is never divided.
+        current += view.mid(at, line.end - at);
+        at = line.end;
         flushIfFull();
     }
     if (!current.isEmpty())
